Dictionary lookup misses keys that a PDF writes with hexadecimal name escapes, such as /Pr#65v for /Prev, although both spell the same name. Looking up an entry by its plain name should find such spellings too, so that valid files are read correctly.

FindEntry compares e.key with the requested key byte for byte. In PDF, a "#" followed by two hexadecimal digits inside a name stands for one byte, so /Pr#65v and /Prev are the same name. For an entry whose key is the six bytes Pr#65v, FindEntry(entries, "Prev") returns nullptr today. Callers look up names such as Encrypt, XRefStm and Prev this way, and they treat a null result as the entry being absent.

I want to resolve the escapes during the comparison and leave the keys as they are. DictEntry::key is a Bytes, which is a std::string_view, so a decoded key would need storage of its own and would no longer be a view into the file. Comparing one byte at a time avoids allocation and keeps the header unchanged. std::from_chars with base 16 suits the digits: it accepts both letter cases and takes no "0x" prefix, and its returned pointer shows whether both characters were consumed. It needs the <charconv> header.

With this comparison, Pr#65v against Prev matches P and r, reads #65 as the letter e, matches v and ends exactly at the end of the name, so the entry is returned. A "#" without two hexadecimal digits after it stays an ordinary byte: A#4G does not match AD, and it still matches A#4G. I also keep the direct e.key == key test, because a caller might pass a key in its escaped spelling, and A#42 must still find A#42 as it does now. The final length check stops Prev from matching a longer name such as Pr#65vious.

One result changes beyond finding more entries. The first equal key still wins, but equality now includes escaped spellings, so an earlier /Pr#65v is returned ahead of a later /Prev. That follows from the two being the same name, and the comment in FindEntry should say so. Tests should pin down that order, upper- and lower-case digits, an incomplete escape at the end of a name, and a lookup by the raw escaped spelling.

@@ -8,6 +8,7 @@
 #include "save/pdf_syntax.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace vorlan::save {
@@ -47,6 +48,26 @@
 }
 
 namespace {
+
+// Whether `name`, as written in the file, spells `key`: "#" and two hex digits stand for one byte,
+// so "Pr#65v" spells "Prev". A "#" without two hex digits after it stands for itself.
+bool NameSpells(Bytes name, Bytes key) {
+  size_t pos = 0;
+  for (const char k : key) {
+    if (pos >= name.size()) return false;
+    char c = name[pos++];
+    if (c == '#' && name.size() - pos >= 2) {
+      const char* digits = name.data() + pos;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        c = static_cast<char>(value);
+        pos += 2;
+      }
+    }
+    if (c != k) return false;
+  }
+  return pos == name.size();
+}
 
 // Skips a string at `pos` ("(" or a single "<"); returns the position after
 // it, or `pos` when none starts there.
@@ -203,10 +224,10 @@
 }
 
 const DictEntry* FindEntry(const std::vector<DictEntry>& entries, Bytes key) {
-  // The first of several equal keys wins. The pointer refers into `entries` and is lost when that
-  // vector changes.
+  // The first of several equal keys wins, whether it is written plainly or with "#" escapes. The
+  // pointer refers into `entries` and is lost when that vector changes.
   for (const DictEntry& e : entries) {
-    if (e.key == key) return &e;
+    if (e.key == key || NameSpells(e.key, key)) return &e;
   }
   return nullptr;
 }
